Several tests in the board file suite read a block into a fresh BoardPiecesSpec and then expect exactly the values a fresh one already holds: 6, 1000, 8, 0, 0 and 1. A reader that parsed the parameter line but stored none of it would still satisfy those checks. Make these reads prove that the name and the numbers come from the text, including the omission distance and steps. Cover parameter lines other than the default one, check the shape and tiling size of each board in the three-block file, and check the numbers around faulty id lists.

The weakness is in what the read tests compare against. BoardPiecesSpec initialises its members to shape 6, tiles_count 1000, tiling_size 8, distance 0, steps 0 and large_piece_copies 1. Those are also the numbers of the default board. When a test declares `BoardPiecesSpec read;`, reads a default block into it and compares with the default board, the expected numbers are in `read` before the first character is parsed.

In `default_board_reads_back_with_a_leading_blank`, `expected` is a copy of `area.boards[0]` with its name changed, and `Same_definition(read, expected)` is meant to cover every field. For the name it does, because a fresh name is empty and the expected one is " default". For the six numbers it covers nothing, since both sides agree whether or not the reader stored anything.

`lines_read_as` has the same flaw in plainer form. It compares `read.shape` with 6, `read.tiles_count` with 1000, `read.tiling_size` with 8 and `read.large_piece_copies` with 1, each of which is the member's initial value. The distance and the steps are not compared at all. The name check has a smaller hole too: if a row expects an empty name, a fresh definition already satisfies it.

Suppose a regression makes the reader consume "6,1000,8,0,0,1" correctly but forget to assign the values. With the present lines `read.shape` is still 6 from the initialiser, `read.tiles_count` is still 1000, and the test passes. If the definition holds shape 5 and 77 tiles beforehand, the same regression leaves 5 and 77 in place, and the comparison with 6 fails at once. With a correct reader both versions see 6 and 1000 and pass.

So the remedy is to start these reads from a definition that holds something else. I add a small helper, `Used_definition`, which fills in a name and six numbers: shape 5, 77 tiles, tiling size 5, distance 2.5, 9 steps and 6 copies. None of these equals the default for its field, nor a value that the new parameter rows use for that field. Any field the reader skips therefore shows up as a leftover.

The four id lists in that helper have to stay empty. The declared behaviour of `Read_board_block` is that the name is set anew while the lists are appended to. If the helper put ids in the lists, a correct reader would keep them in front of the ids it reads, and the list comparisons would fail for the wrong reason. The comment on the helper says so, because someone could otherwise be tempted to complete it.

An alternative is to change the parameter line used by `lines_read_as` to non-default numbers and keep the fresh definition. That would repair the checks on shape, count, size and copies, but it would leave the default block's round trip as empty as it is today, because that test has to use the default numbers. It would not help with an empty name either. Starting from other values fixes all of these without altering any text being read.

Non-default numbers are still worth reading, since a single fixed line cannot tell a real parse from a reader that resets to the defaults. I add a data-driven test for that, `parameters_replace_the_ones_held`, with three lines: the default "6,1000,8,0,0,1", then "4,750,6,12.5,3,2" and "3,500,2,0.5,7,4". In the latter two every number within a line is distinct, so two swapped fields cannot cancel out.

Taking the second line as an example, the definition goes in with 5, 77, 5, 2.5, 9 and 6 and has to come out with 4, 750, 6, 12.5, 3 and 2. The test then writes the definition and compares the third line of the output with the line it started from. The distances are chosen so that they are exact in a float and have a short %g form, which means the text can be compared literally, without a tolerance or a second formatting rule.

`lines_read_as` keeps its four number checks and gains the two it lacks, distance 0 and steps 0. Those two would be worthless on a fresh definition, but against 2.5 and 9 they are real. QCOMPARE on floats is relative, so comparing 2.5 with 0 does fail, and comparing 0 with 0 passes. In the default board's test I also compare the second read, `reread`, as a whole and not only by name, since `expected` already describes it.

The faulty list test needs the same care. It checks the lists and the fault, but not the numbers that precede the lists in the block. Those numbers are read first, so they should be there even when a list is too long and the block stops. The definition read after a whole block is checked only by its name, so a stream left in the right place but followed by lost numbers would go unnoticed. Both reads start from the filled definition and compare the numbers.

For those comparisons I want the six numbers alone, because the names and the kept lists vary by row. I split them out of `Same_definition` into `Same_parameters`, and `Same_definition` calls it, so it still compares the same fields. A fresh `BoardPiecesSpec()` can serve as the expected side here, since its initial values are the default block's numbers. That is only sound because the other side no longer starts out fresh.

The file of three blocks is a neighbouring gap of the same kind. Its parameter lines give shapes 6, 4 and 3 with tiling sizes 4, 4 and 2, yet the only number compared is the shape of `area.boards[3]`. If the first two boards came back with default numbers, the test would not notice. Comparing the shape and tiling size of all three closes that. Here the definitions are made by the loader, so I cannot prefill them, but none of the three sizes is the default 8, so the size comparison is meaningful for each board.

Nothing in the program itself has to change. `Read_file_board` is probably a thin layer over `Read_board_block`, and either way it takes the caller's definition and has to put the block's values into it. No existing check is removed or loosened. What the tests now pin down is that, after a successful read, the name and the six numbers are those of the text, whatever the definition held before.

@@ -38,15 +38,38 @@
     return text;
 }
 
+// The six numbers of the parameter line alone. A fresh BoardPiecesSpec holds those of the default
+// block.
+bool Same_parameters(const BoardPiecesSpec& a, const BoardPiecesSpec& b)
+{
+    return a.shape == b.shape && a.tiles_count == b.tiles_count
+           && a.tiling_size == b.tiling_size
+           && a.tiles_omit_max_distance == b.tiles_omit_max_distance
+           && a.tiles_omit_max_steps == b.tiles_omit_max_steps
+           && a.large_piece_copies == b.large_piece_copies;
+}
+
+// A definition to read a block into. A fresh one already holds the default block's numbers and an
+// empty name, so a field that the reader skipped would go unnoticed; here each of them differs.
+// The lists stay empty, since reading appends to them.
+BoardPiecesSpec Used_definition()
+{
+    BoardPiecesSpec used;
+    used.name = QStringLiteral("left over");
+    used.shape = 5;
+    used.tiles_count = 77;
+    used.tiling_size = 5;
+    used.tiles_omit_max_distance = 2.5f;
+    used.tiles_omit_max_steps = 9;
+    used.large_piece_copies = 6;
+    return used;
+}
+
 // A plain bool over every field, for use inside QVERIFY where a QCOMPARE helper would not stop the
 // test.
 bool Same_definition(const BoardPiecesSpec& a, const BoardPiecesSpec& b)
 {
-    return a.name == b.name && a.shape == b.shape && a.tiles_count == b.tiles_count
-           && a.tiling_size == b.tiling_size
-           && a.tiles_omit_max_distance == b.tiles_omit_max_distance
-           && a.tiles_omit_max_steps == b.tiles_omit_max_steps
-           && a.large_piece_copies == b.large_piece_copies
+    return a.name == b.name && Same_parameters(a, b)
            && a.omitted_tile_ids == b.omitted_tile_ids && a.removed_tile_ids == b.removed_tile_ids
            && a.restored_tile_ids == b.restored_tile_ids
            && a.neutral_tile_ids == b.neutral_tile_ids;
@@ -88,6 +111,8 @@
     void default_board_reads_back_with_a_leading_blank();
     void lines_read_as_data();
     void lines_read_as();
+    void parameters_replace_the_ones_held_data();
+    void parameters_replace_the_ones_held();
     void distances_are_written_like_g_data();
     void distances_are_written_like_g();
     void save_then_load_round_trip();
@@ -125,7 +150,8 @@
     RenderArea area;
     QString text = Written(area, area.boards[0]);
     QTextStream in(&text);
-    BoardPiecesSpec read;
+    // Not a fresh definition: that one would equal the default board's numbers before any reading.
+    BoardPiecesSpec read = Used_definition();
     QVERIFY(area.Read_file_board(&in, &read));
 
     BoardPiecesSpec expected = *area.boards[0];
@@ -137,9 +163,10 @@
     QString again = Written(area, &read);
     QVERIFY(again.startsWith(QLatin1String("BOARD_BEGIN\n default END\n")));
     QTextStream in_again(&again);
-    BoardPiecesSpec reread;
+    BoardPiecesSpec reread = Used_definition();
     QVERIFY(area.Read_file_board(&in_again, &reread));
     QCOMPARE(reread.name, QStringLiteral(" default"));
+    QVERIFY(Same_definition(reread, expected));
 }
 
 void TestBoardFile::lines_read_as_data()
@@ -195,12 +222,15 @@
     BoardsDirectory directory(&default_block);
     RenderArea area;
     QTextStream in(&block);
-    BoardPiecesSpec read;
+    // Holds another name and other numbers, so what is checked below was read from the block.
+    BoardPiecesSpec read = Used_definition();
     QVERIFY(area.Read_file_board(&in, &read));
     QCOMPARE(read.name, name);
     QCOMPARE(read.shape, 6);
     QCOMPARE(read.tiles_count, 1000);
     QCOMPARE(read.tiling_size, 8);
+    QCOMPARE(read.tiles_omit_max_distance, 0.0f);
+    QCOMPARE(read.tiles_omit_max_steps, 0);
     QCOMPARE(read.large_piece_copies, 1);
     QCOMPARE(read.omitted_tile_ids, omitted);
     QCOMPARE(read.removed_tile_ids, removed);
@@ -211,6 +241,53 @@
         const QStringList written = Written(area, &read).split(QLatin1Char('\n'));
         QCOMPARE(written.mid(3, 4), lines.mid(3, 4));
     }
+}
+
+void TestBoardFile::parameters_replace_the_ones_held_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("tiles_count");
+    QTest::addColumn<int>("tiling_size");
+    QTest::addColumn<float>("distance");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("copies");
+
+    // No number here is the one Used_definition holds in the same field.
+    QTest::newRow("the default board's numbers")
+        << QStringLiteral("6,1000,8,0,0,1") << 6 << 1000 << 8 << 0.0f << 0 << 1;
+    // Six different numbers in one line, so that two fields exchanged are noticed.
+    QTest::newRow("six different numbers")
+        << QStringLiteral("4,750,6,12.5,3,2") << 4 << 750 << 6 << 12.5f << 3 << 2;
+    QTest::newRow("a distance below one")
+        << QStringLiteral("3,500,2,0.5,7,4") << 3 << 500 << 2 << 0.5f << 7 << 4;
+}
+
+void TestBoardFile::parameters_replace_the_ones_held()
+{
+    QFETCH(QString, parameters);
+    QFETCH(int, shape);
+    QFETCH(int, tiles_count);
+    QFETCH(int, tiling_size);
+    QFETCH(float, distance);
+    QFETCH(int, steps);
+    QFETCH(int, copies);
+
+    BoardsDirectory directory(&default_block);
+    RenderArea area;
+    QString block = QString::fromLatin1(Block("Numbers", qPrintable(parameters)));
+    QTextStream in(&block);
+    BoardPiecesSpec read = Used_definition();
+    QVERIFY(area.Read_file_board(&in, &read));
+    QCOMPARE(read.name, QStringLiteral(" Numbers"));
+    QCOMPARE(read.shape, shape);
+    QCOMPARE(read.tiles_count, tiles_count);
+    QCOMPARE(read.tiling_size, tiling_size);
+    QCOMPARE(read.tiles_omit_max_distance, distance);
+    QCOMPARE(read.tiles_omit_max_steps, steps);
+    QCOMPARE(read.large_piece_copies, copies);
+    // Written again, they give the line they were read from.
+    QCOMPARE(Written(area, &read).split(QLatin1Char('\n')).value(2), parameters);
 }
 
 void TestBoardFile::distances_are_written_like_g_data()
@@ -318,6 +395,13 @@
     QCOMPARE(area.boards[2]->name, QStringLiteral(" Quad Two"));
     QCOMPARE(area.boards[3]->name, QStringLiteral(" Tri Three"));
     QCOMPARE(area.boards[3]->shape, 3);
+    // Each board has the numbers of its own block; no tiling size here is the default 8.
+    const int shapes[] = {6, 4, 3};
+    const int tiling_sizes[] = {4, 4, 2};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(area.boards[i + 1]->shape, shapes[i]);
+        QCOMPARE(area.boards[i + 1]->tiling_size, tiling_sizes[i]);
+    }
     QCOMPARE(area.current_board, area.boards[0]);
 }
 
@@ -587,7 +671,7 @@
     // The two blank lines come before the block, so fault.line counts from the start of the text:
     // marker on 3, name 4, parameters 5, omitted 6.
     QTextStream in(&text, QIODevice::ReadOnly);
-    BoardPiecesSpec read;
+    BoardPiecesSpec read = Used_definition();
     Board_list_fault fault;
     // Only a list that is too long stops the block; the other faults still give a whole block.
     const bool stops = kind == int(Board_list_fault_kind::too_long);
@@ -597,6 +681,8 @@
                                  &read.restored_tile_ids, &read.neutral_tile_ids};
     for (int i = 0; i < 4; ++i)
         QCOMPARE(*lists[i], i == list ? kept : QList<int>());
+    // The numbers stand before the lists, so they are read even when a list stops the block.
+    QVERIFY(Same_parameters(read, BoardPiecesSpec()));
     QCOMPARE(int(fault.kind), kind);
     if (kind != int(Board_list_fault_kind::none)) {
         QCOMPARE(fault.list, QString::fromLatin1(list_names[list]));
@@ -606,9 +692,10 @@
     }
     // A block read whole leaves the stream at the next one.
     if (!stops) {
-        BoardPiecesSpec next;
+        BoardPiecesSpec next = Used_definition();
         QCOMPARE(Read_board_block(&in, &next), Board_block_read::whole);
         QCOMPARE(next.name, QStringLiteral(" default"));
+        QVERIFY(Same_parameters(next, BoardPiecesSpec()));
     }
 }
 
